The frame codec tests check which payloads come out and how many drops each reason has at the end of a stream. They never check where in the stream a frame is reported or a drop is counted, apart from the direct calls to Feed. A reader that counted a drop too late, or at a different byte in another chunking, would still pass the drop table. The drop cases, the round trip and the random noise case should pin these positions, and a stream that mixes good and dropped frames should be covered too. The existing checks stay.

The contract of FrameReader is about position as much as about content. Feed sets *consumed to the bytes used up to and including the last byte of a completed frame, and FrameDrops says that a dropped frame is counted once, at the byte that ends it. The tests need to hold the reader to both statements, because a caller that reads the counters between Feed calls relies on them being up to date.

At present the feed helper discards the position. It computes pos and at while it walks the stream, but a Fed result carries only Frames and BadCrc. After a test has fed a stream, it can compare payloads and CRC consistency, and it can read the final counters from the reader. It cannot tell after which byte a frame was returned or a counter rose.

The drop table shows the gap most clearly. Each row gives the expected numbers for crc, framing and length, and dropsCountedByReason compares them with r.Drops() once the whole stream, including the trailing good frame, has been fed. Take the row "LEN 2050", whose count for length is 1. The refusal belongs to the fourth byte of the stream, since two markers and two LEN bytes complete the length. Under the present checks, a reader that raised the counter two thousand bytes later would pass as well, because only the final value of 1 is compared.

The natural place to fix this is feed itself, since it already knows the offset. Fed gets FrameEnds and DropEnds, both expressed as the number of stream bytes consumed when the relevant Feed call returned. For a frame, that offset is exact in any chunking, because Feed stops after each complete frame. For a drop, it is exact only when the chunk is one byte, because Feed is documented to return 0 with everything consumed when no frame is completed, so it can run past a drop inside a larger chunk.

To notice a drop, the helper compares the sum of the three counters with the sum it has already accounted for, and appends one offset per increase. It takes the starting sum from the reader at entry, so a reader that already carries drops from an earlier stream does not produce false entries. If one Feed call counts several drops, the same offset appears several times, which keeps the list length equal to the number of drops.

I considered a separate test that calls Feed byte by byte and leaves the helper alone. That would repeat the loop and its check on used, and the table rows would then have to be shared or copied. Recording in the helper lets the existing rows carry the new expectation, and the callers that ignore the new members still get the same Frames and BadCrc.

Each row of the drop table therefore gains a list of ends. For a frame that is dropped at its own last byte, the end is simply the size of its bytes, so I compute it from the byte array instead of writing a number. That matters for the frames with a wrong CRC, because a CRC byte equal to 0xEE is doubled on the wire and changes the size. The row with a wrong CRC whose last byte is 0xEE ends on the doubled copy, which is again the full size.

Some drops end inside the good frame that follows. In "marker inside payload", the bad part is 6 bytes long, and the reader can only know that the frame is cut short when it sees '#' after the next 0xEE. The expected end is therefore 8. The same reasoning gives 4 for "marker as LEN low", 5 for "marker as LEN high", and the size plus 2 for the frame cut before its last CRC byte and for the frame whose LEN is larger than its data.

For larger chunks, the expectation has to allow for the reader running on. A drop that ends at offset e is seen when the call that was given that byte returns, so the recorded offset is at least e and less than e plus the chunk size. With chunk 1, this collapses to equality. For the end at 8, chunk 1 records 8, chunk 2 also records 8, and chunk 7 records 14, which is within the bound because 14 minus 8 is less than 7. I prefer this bound to an exact rounded value, because it tests when the drop is visible and does not depend on whether Feed pauses anywhere else.

The number of ends must also agree with the three counts in the same row. I check that once before the chunk loop, so that a mistake in the table fails as a table mistake and not as a puzzling reader failure. The comparisons of the individual counters stay as they are.

The round trip test can pin the frame side cheaply. While it builds the stream, it can note the stream size after each encoded payload, and FrameEnds must equal that list for every chunk size. A stream of good frames must also leave DropEnds empty, which the test does not say today.

The table never has a good frame in front of a bad one, so a mixed stream deserves its own case. Three bad frames, one for each reason, sit between four copies of the same good frame, and each bad frame is chosen so that its last byte is the one that ends it. Fed byte by byte, both lists must match the sizes noted while building. Fed in a single chunk, the frame ends must be the same, and each drop must be seen after the frame before it and no later than the frame behind it. This is what a caller needs in order to attribute a drop to the gap between two frames.

The noise test is the remaining place where this pays off, because it reaches combinations that nobody writes by hand. It currently asserts only that BadCrc is 0. Feeding the same noise once more with one-byte chunks gives a reference for frames, frame ends and each counter, and every drop in the chunked pass must be seen less than 700 bytes after its exact position, since the chunk sizes are drawn below 700.

The extra pass makes one Feed call for each byte of a 256 KiB buffer, which should be cheap enough for a unit test. I use QList<int> for the offsets, as the chunk lists already do, and these streams are far too small to overflow an int. Everything expected here follows from the documented contract of the reader, so nothing outside the tests has to change.

@@ -51,13 +51,19 @@
 
 // Feeds the stream in chunks of the given sizes (cycled) and returns every frame reported.
 // Each reported payload is checked against the CRC bytes the reader kept after it.
+// The ends are stream bytes consumed when the Feed call returned that reported the frame
+// or counted the drop. Feed runs on after a drop, so DropEnds is exact for chunks of 1.
 struct Fed {
     QList<QByteArray> Frames;
+    QList<int> FrameEnds;
+    QList<int> DropEnds;
     int BadCrc = 0;
 };
+uint64_t dropTotal(const FrameReader& r) { return r.Drops().Crc + r.Drops().Framing + r.Drops().Length; }
 Fed feed(FrameReader& r, const QByteArray& stream, const QList<int>& chunks)
 {
     Fed result;
+    uint64_t drops = dropTotal(r);
     qsizetype pos = 0;
     int ci = 0;
     while (pos < stream.size()) {
@@ -71,7 +77,11 @@
                 return result;
             }
             at += qsizetype(used);
+            const int end = int(pos + at);
+            for (; drops < dropTotal(r); ++drops)
+                result.DropEnds.append(end);
             if (len > 0) {
+                result.FrameEnds.append(end);
                 const QByteArray payload(reinterpret_cast<const char*>(r.InCom), len);
                 const QByteArray crc(reinterpret_cast<const char*>(r.InCom) + len, 4);
                 if (crc != le32(zcrc(payload)))
@@ -173,11 +183,16 @@
             QByteArray(MaxFrameLen, '\x23'),
         };
         QByteArray stream;
-        for (const QByteArray& p : payloads)
+        QList<int> ends;
+        for (const QByteArray& p : payloads) {
             stream += encode(p);
+            ends.append(int(stream.size()));
+        }
         FrameReader r;
         const Fed fed = feed(r, stream, {chunk});
         QCOMPARE(fed.Frames, payloads);
+        QCOMPARE(fed.FrameEnds, ends);
+        QCOMPARE(fed.DropEnds, QList<int>());
         QCOMPARE(fed.BadCrc, 0);
         QCOMPARE(r.RxState, uint8_t(FrameReader::Hunting));
     }
@@ -330,33 +345,44 @@
         QTest::addColumn<int>("crc");
         QTest::addColumn<int>("framing");
         QTest::addColumn<int>("length");
+        // Stream bytes consumed once each drop is counted, in order. An end past the bad
+        // bytes lies in the good frame that follows them.
+        QTest::addColumn<QList<int>>("ends");
         const QByteArray payload = bytes({0x11, 0x22, 0x33, 0x44, 0x55});
         QByteArray flipped = encode(payload);
         flipped[6] = char(flipped[6] ^ 0x01);
         // A wrong CRC whose last byte is 0xEE: the frame ends with the doubled copy.
         const uint32_t crc = zcrc(payload);
         const uint32_t toEE = ((((crc >> 24) ^ 0xEEu) & 0xFFu) << 24) | 0x01u;
-        QTest::newRow("good frame only") << QByteArray() << 0 << 0 << 0;
-        QTest::newRow("noise between frames") << bytes({0x00, 0x23, 0x23, 0xEE, 0x01, 0x99, 0xEE, 0xEE, 0x05}) << 0 << 0 << 0;
-        QTest::newRow("payload bit") << flipped << 1 << 0 << 0;
-        QTest::newRow("CRC wrong") << wire(payload, -1, 0x00010000) << 1 << 0 << 0;
-        QTest::newRow("CRC wrong, last byte 0xEE") << wire(payload, -1, int(toEE)) << 1 << 0 << 0;
-        QTest::newRow("two CRC failures") << wire(payload, -1, 0x100) + wire(payload, -1, 0x200) << 2 << 0 << 0;
-        QTest::newRow("0xEE then other byte in payload") << bytes({0xEE, 0x23, 0x03, 0x00, 0x01, 0xEE, 0x02}) << 0 << 1 << 0;
-        QTest::newRow("0xEE then other byte after LEN low") << bytes({0xEE, 0x23, 0xEE, 0x01, 0x00}) << 0 << 1 << 0;
-        QTest::newRow("0xEE then other byte after LEN high") << bytes({0xEE, 0x23, 0x01, 0xEE, 0x01}) << 0 << 1 << 0;
-        QTest::newRow("marker inside payload") << bytes({0xEE, 0x23, 0x10, 0x00, 0x01, 0x02}) << 0 << 1 << 0;
+        const int flippedEnd = int(flipped.size());
+        const QByteArray crcWrong = wire(payload, -1, 0x00010000);
+        const QByteArray crcWrongEE = wire(payload, -1, int(toEE));
+        const QByteArray crcFirst = wire(payload, -1, 0x100);
+        const QByteArray crcSecond = wire(payload, -1, 0x200);
+        const QByteArray cut = encode(payload).chopped(1);
+        const QByteArray lenLarger = wire(payload, 9);
+        QTest::newRow("good frame only") << QByteArray() << 0 << 0 << 0 << QList<int>{};
+        QTest::newRow("noise between frames") << bytes({0x00, 0x23, 0x23, 0xEE, 0x01, 0x99, 0xEE, 0xEE, 0x05}) << 0 << 0 << 0 << QList<int>{};
+        QTest::newRow("payload bit") << flipped << 1 << 0 << 0 << QList<int>{flippedEnd};
+        QTest::newRow("CRC wrong") << crcWrong << 1 << 0 << 0 << QList<int>{int(crcWrong.size())};
+        QTest::newRow("CRC wrong, last byte 0xEE") << crcWrongEE << 1 << 0 << 0 << QList<int>{int(crcWrongEE.size())};
+        QTest::newRow("two CRC failures") << crcFirst + crcSecond << 2 << 0 << 0
+                                          << QList<int>{int(crcFirst.size()), int(crcFirst.size() + crcSecond.size())};
+        QTest::newRow("0xEE then other byte in payload") << bytes({0xEE, 0x23, 0x03, 0x00, 0x01, 0xEE, 0x02}) << 0 << 1 << 0 << QList<int>{7};
+        QTest::newRow("0xEE then other byte after LEN low") << bytes({0xEE, 0x23, 0xEE, 0x01, 0x00}) << 0 << 1 << 0 << QList<int>{4};
+        QTest::newRow("0xEE then other byte after LEN high") << bytes({0xEE, 0x23, 0x01, 0xEE, 0x01}) << 0 << 1 << 0 << QList<int>{5};
+        QTest::newRow("marker inside payload") << bytes({0xEE, 0x23, 0x10, 0x00, 0x01, 0x02}) << 0 << 1 << 0 << QList<int>{8};
         // The good frame's first 0xEE is taken as the LEN byte's escape, its '#' starts it again.
-        QTest::newRow("marker as LEN low") << bytes({0xEE, 0x23}) << 0 << 1 << 0;
-        QTest::newRow("marker as LEN high") << bytes({0xEE, 0x23, 0x05}) << 0 << 1 << 0;
+        QTest::newRow("marker as LEN low") << bytes({0xEE, 0x23}) << 0 << 1 << 0 << QList<int>{4};
+        QTest::newRow("marker as LEN high") << bytes({0xEE, 0x23, 0x05}) << 0 << 1 << 0 << QList<int>{5};
         // The next frame's 0xEE is taken as the missing CRC byte; its '#' resynchronises.
-        QTest::newRow("cut before last CRC byte") << encode(payload).chopped(1) << 0 << 1 << 0;
-        QTest::newRow("LEN larger than data") << wire(payload, 9) << 0 << 1 << 0;
-        QTest::newRow("LEN 2050") << wire(QByteArray(2050, '\x10')) << 0 << 0 << 1;
-        QTest::newRow("LEN 2049 is no drop") << wire(QByteArray(2049, '\x10')) << 0 << 0 << 0;
-        QTest::newRow("LEN high byte 0xEE") << bytes({0xEE, 0x23, 0x01, 0xEE, 0xEE, 0x00}) << 0 << 0 << 1;
+        QTest::newRow("cut before last CRC byte") << cut << 0 << 1 << 0 << QList<int>{int(cut.size()) + 2};
+        QTest::newRow("LEN larger than data") << lenLarger << 0 << 1 << 0 << QList<int>{int(lenLarger.size()) + 2};
+        QTest::newRow("LEN 2050") << wire(QByteArray(2050, '\x10')) << 0 << 0 << 1 << QList<int>{4};
+        QTest::newRow("LEN 2049 is no drop") << wire(QByteArray(2049, '\x10')) << 0 << 0 << 0 << QList<int>{};
+        QTest::newRow("LEN high byte 0xEE") << bytes({0xEE, 0x23, 0x01, 0xEE, 0xEE, 0x00}) << 0 << 0 << 1 << QList<int>{5};
         QTest::newRow("one of each") << flipped + bytes({0xEE, 0x23, 0x03, 0x00, 0xEE, 0x07}) + wire(QByteArray(4000, 'x'))
-                                     << 1 << 1 << 1;
+                                     << 1 << 1 << 1 << QList<int>{flippedEnd, flippedEnd + 6, flippedEnd + 10};
     }
     void dropsCountedByReason()
     {
@@ -364,11 +390,19 @@
         QFETCH(int, crc);
         QFETCH(int, framing);
         QFETCH(int, length);
+        QFETCH(QList<int>, ends);
+        QCOMPARE(int(ends.size()), crc + framing + length);
         const QByteArray good = bytes({0x01, 0xEE, 0x02});
         for (int chunk : {1, 2, 7, 100000}) {
             FrameReader r;
             const Fed fed = feed(r, bad + encode(good), {chunk});
             QCOMPARE(fed.Frames.last(), good);
+            // Seen when the Feed call given the ending byte returns: the exact byte for chunk 1.
+            QCOMPARE(fed.DropEnds.size(), ends.size());
+            for (int i = 0; i < ends.size(); ++i) {
+                QVERIFY(fed.DropEnds[i] >= ends[i]);
+                QVERIFY(fed.DropEnds[i] - ends[i] < chunk);
+            }
             QCOMPARE(r.Drops().Crc, uint64_t(crc));
             QCOMPARE(r.Drops().Framing, uint64_t(framing));
             QCOMPARE(r.Drops().Length, uint64_t(length));
@@ -377,6 +411,40 @@
             feed(r, half);
             r.Reset();
             QCOMPARE(r.Drops().Crc + r.Drops().Framing + r.Drops().Length, uint64_t(crc + framing + length));
+        }
+    }
+
+    void dropsSeenBetweenTheRightFrames()
+    {
+        // Every bad frame here is ended by its own last byte.
+        const QByteArray good = encode(bytes({1, 2, 3}));
+        const QByteArray crcWrong = wire(bytes({4, 5}), -1, 0x100);
+        const QByteArray tooLong = bytes({0xEE, 0x23, 0x02, 0x08});
+        const QByteArray broken = bytes({0xEE, 0x23, 0x03, 0x00, 0xEE, 0x07});
+        QByteArray stream = good;
+        QList<int> frameEnds{int(stream.size())};
+        QList<int> dropEnds;
+        for (const QByteArray& bad : {crcWrong, tooLong, broken}) {
+            stream += bad;
+            dropEnds.append(int(stream.size()));
+            stream += good;
+            frameEnds.append(int(stream.size()));
+        }
+
+        FrameReader bytewise;
+        const Fed exact = feed(bytewise, stream, {1});
+        QCOMPARE(exact.FrameEnds, frameEnds);
+        QCOMPARE(exact.DropEnds, dropEnds);
+
+        // In one chunk Feed still stops after each frame, so a drop shows no later than
+        // the frame behind it and not yet with the frame before it.
+        FrameReader atOnce;
+        const Fed whole = feed(atOnce, stream);
+        QCOMPARE(whole.FrameEnds, frameEnds);
+        QCOMPARE(whole.DropEnds.size(), dropEnds.size());
+        for (int i = 0; i < dropEnds.size(); ++i) {
+            QVERIFY(whole.DropEnds[i] > frameEnds[i]);
+            QVERIFY(whole.DropEnds[i] <= frameEnds[i + 1]);
         }
     }
 
@@ -409,6 +477,20 @@
             chunks.append(int(rng.bounded(1, 700)));
         const Fed fed = feed(r, noise, chunks);
         QCOMPARE(fed.BadCrc, 0);
+
+        // Byte by byte the outcome is the same, and each drop shows its exact end.
+        FrameReader bytewise;
+        const Fed exact = feed(bytewise, noise, {1});
+        QCOMPARE(fed.Frames, exact.Frames);
+        QCOMPARE(fed.FrameEnds, exact.FrameEnds);
+        QCOMPARE(r.Drops().Crc, bytewise.Drops().Crc);
+        QCOMPARE(r.Drops().Framing, bytewise.Drops().Framing);
+        QCOMPARE(r.Drops().Length, bytewise.Drops().Length);
+        QCOMPARE(fed.DropEnds.size(), exact.DropEnds.size());
+        for (int i = 0; i < exact.DropEnds.size(); ++i) {
+            QVERIFY(fed.DropEnds[i] >= exact.DropEnds[i]);
+            QVERIFY(fed.DropEnds[i] - exact.DropEnds[i] < 700);
+        }
     }
 
     void validFramesFoundAmongNoise()
